The handling of a link's recorded reference indices is repeated by hand across the reference graph. Looking up a link's extra indices, and discarding them, is written out in several members of RefLink. NullReferencesTo and ForgetTarget each carry their own loop that nulls a maker's references to a target while guarding against the maker freeing itself. A correction to one copy can easily miss the others. Please state each of these rules in one place and make EraseIndex easier to follow. Behaviour must stay as it is, including which nulled references are recorded for undo.

A RefLink keeps its first reference index in firstIndex and any further ones in a side map, MoreIndices(), keyed by the link's address. The comment in that function gives the invariant: an entry exists exactly while the link's hasMoreIndices is set. The invariant is sound, but the code that depends on it is spread out, and each member of RefLink that touches the extra indices deals with the map directly, and all but Index with the flag too.

Reading is the simpler half. NumIndices, Index and EraseIndex all call MoreIndices().find(this) and dereference the result without comparing it with end(). That is correct only because the flag promises an entry, yet none of the three states that condition at the lookup. I want one small function, MoreIndicesOf, that performs the lookup and carries the precondition in its comment.

Discarding is the half where a mistake would cost more. The destructor erases the map entry if the flag is set, AssignIndices does the same and then clears the flag, and EraseIndex erases through an iterator and clears the flag when the vector runs empty. If one of these paths forgot the map, a later link at the same pooled address could inherit stale indices, as the destructor's comment warns. If one forgot the flag, the next lookup would dereference end(). DropMoreIndices does both steps together and returns at once when there is nothing to drop.

Both functions belong in the unnamed namespace next to MoreIndices(). RefLink is a struct whose fields are public, so a free function can take the link and reach hasMoreIndices without a new member being declared. That keeps the class declaration as it is. The destructor will now also clear a flag in an object that is about to disappear, which is harmless and not worth a separate path.

EraseIndex is harder to read than its job deserves. It opens with three tests: one for no index at all, one for an index that does not match when there are no extras, and one for no extras again. All three describe the case where hasMoreIndices is clear. In that case the only possible match is firstIndex, so a single branch can compare it with i, set it to -1 on a match, and return.

The empty link fits into that branch as well. With firstIndex at -1 and no extras, erasing 3 returns at the first test today; under the new lines the comparison fails and the function returns with firstIndex still -1. Even erasing -1 would only store -1 over -1. With firstIndex at 4 and no extras, erasing 9 changes nothing in either form, and erasing 4 leaves -1 in both. The header also promises that a link with firstIndex at -1 has no extra indices, so dropping the separate early test loses no case.

The part that handles extras has two erase calls, one for the front element that moves up into firstIndex and one for an element found by std::find. These differ only in which element leaves the vector. I can start an iterator at more.begin(), read firstIndex from it when the first index matches, and otherwise point it at the result of the search. After that, one end() check and one erase serve both cases. The vector is never empty while the flag is set, so reading through begin() is as safe as the present call to front().

The example in the comment still holds. With firstIndex 2 and extras [5, 7], erasing 2 gives firstIndex 5 and extras [7] under the present lines, and the same under the new ones. Erasing 7 next empties the vector, so the map entry goes and the flag clears, this time through DropMoreIndices. Erasing 9 from the starting state finds no match, reaches end() and returns with everything untouched. Order and repeated values are also preserved, because only the first matching entry is erased.

There is one lifetime detail to respect. The variable more is a reference into the map's value, so it dangles once DropMoreIndices erases the entry. The call therefore has to be the last statement in EraseIndex, and it is. The present code erases by iterator while the new code erases by key, which costs one more hash lookup, but only at the moment a link loses its final extra index. I consider that a fair price for having a single place that drops the entry.

The second duplication concerns the indices as they are used. NullReferencesTo and ForgetTarget both walk IndicesOf(maker, target), check that the maker is still live, check that the slot still holds the target, call SetAndLink with null, and finally call Unlink if the maker survived. They phrase it differently: one uses a return and a continue, the other a combined condition inside the loop. The rule is the same, and it is the kind of re-entrancy rule that should not exist in two versions.

The one real difference is undo. NullReferencesTo puts a RefRestore on theHold for each slot while a hold is active, and ForgetTarget records nothing. That difference has to survive, because ForgetTarget runs from the destructor of ReferenceTarget, where there is no target left for an undo to restore. I pass it as a bool named forUndo, in the same spirit as the announce parameter that SetAndLink already has. A callback run before each nulling would also work, but it is heavier than one yes-or-no choice needs.

The shared function, NullEachReference, takes the maker's serial as a parameter instead of reading it. ForgetTarget works from a snapshot, and a maker in it may already be dead by the time its turn comes, so the serial has to come from the snapshot and the liveness check has to stay ahead of the call. NullReferencesTo can pass maker->HostSerial() directly. The only members of RefGraph that the function calls are IndicesOf, SetAndLink and Unlink, which are public, so it can also live in an unnamed namespace.

Consider a maker whose references 1 and 4 both hold the target. With a hold active, NullReferencesTo records and nulls slot 1, then slot 4, then unlinks, exactly as now; through ForgetTarget the same two slots are nulled with nothing recorded. If the maker frees itself while slot 1 is nulled, the present ForgetTarget loop still visits 4 and skips it because IsLive is false. The shared function returns instead, with the same effect, since serials are never reused and a dead maker cannot become live again.

Tests should pin down behaviour rather than the new helpers. For RefLink, I would cover erasing the first, a middle, the last remaining and an unrecorded index, and then assigning a shorter list over a longer one and reading it back through NumIndices and Index. For the graph, I would cover a maker with two slots on one target: one undo record per slot when it is nulled inside a hold, none when the target is destroyed, and a maker that deletes itself from SetReference on either path.

@@ -51,6 +51,19 @@
     return *more;
 }
 
+// The link's indices after the first. Only for a link whose hasMoreIndices is set.
+std::vector<int>& MoreIndicesOf(const RefLink* link) {
+    return MoreIndices().find(link)->second;
+}
+
+// Forgets the link's indices after the first, if it has any: the map entry and the flag go
+// together.
+void DropMoreIndices(RefLink* link) {
+    if (!link->hasMoreIndices) return;
+    MoreIndices().erase(link);
+    link->hasMoreIndices = 0;
+}
+
 } // namespace
 
 // Every RefLink is allocated from and freed to this one pool, whose blocks are sizeof(RefLink).
@@ -65,18 +78,18 @@
 RefLink::~RefLink() {
     // The pool reuses addresses, so the entry has to go with the link, or a later link at the same
     // address would inherit its indices.
-    if (hasMoreIndices) MoreIndices().erase(this);
+    DropMoreIndices(this);
 }
 
 int RefLink::NumIndices() const {
     // A negative firstIndex means no recorded index.
     if (firstIndex < 0) return 0;
-    return 1 + (hasMoreIndices ? static_cast<int>(MoreIndices().find(this)->second.size()) : 0);
+    return 1 + (hasMoreIndices ? static_cast<int>(MoreIndicesOf(this).size()) : 0);
 }
 
 int RefLink::Index(int k) const {
     // Valid for k from 0 up to NumIndices() - 1.
-    return k == 0 ? firstIndex : MoreIndices().find(this)->second[static_cast<std::size_t>(k - 1)];
+    return k == 0 ? firstIndex : MoreIndicesOf(this)[static_cast<std::size_t>(k - 1)];
 }
 
 void RefLink::AddIndex(int i) {
@@ -90,38 +103,30 @@
 }
 
 void RefLink::EraseIndex(int i) {
-    if (firstIndex < 0) return;
-    // Without extra indices, an index other than the first is not recorded here, so there is
-    // nothing to erase.
-    if (firstIndex != i && !hasMoreIndices) return;
+    // Without extra indices only the first can match; a link that records none keeps its -1.
     if (!hasMoreIndices) {
-        firstIndex = -1;
+        if (firstIndex == i) firstIndex = -1;
         return;
     }
-    auto found = MoreIndices().find(this);
-    std::vector<int>& more = found->second;
-    // The front extra index moves up into the link. With first 2 and extras [5, 7], erasing 2
-    // leaves first 5 and extras [7]. Erasing 7 then empties the extras, which drops the map entry
-    // and clears the flag.
-    if (firstIndex == i) {
-        firstIndex = more.front();
-        more.erase(more.begin());
-    } else {
-        auto at = std::find(more.begin(), more.end(), i);
-        if (at == more.end()) return;
-        more.erase(at);
-    }
-    if (more.empty()) {
-        MoreIndices().erase(found);
-        hasMoreIndices = 0;
-    }
+    std::vector<int>& more = MoreIndicesOf(this);
+    // When the first index goes, the front extra index moves up into the link. With first 2 and
+    // extras [5, 7], erasing 2 leaves first 5 and extras [7]. Erasing 7 then empties the extras,
+    // which drops the map entry and clears the flag.
+    auto at = more.begin();
+    if (firstIndex == i)
+        firstIndex = *at;
+    else
+        at = std::find(more.begin(), more.end(), i);
+    if (at == more.end()) return;
+    more.erase(at);
+    // Last, since it frees the vector that more refers to.
+    if (more.empty()) DropMoreIndices(this);
 }
 
 // Replaces every recorded index with the given ones, first to firstIndex and the rest to the side
 // map.
 void RefLink::AssignIndices(const std::vector<int>& indices) {
-    if (hasMoreIndices) MoreIndices().erase(this);
-    hasMoreIndices = 0;
+    DropMoreIndices(this);
     firstIndex = -1;
     for (int i : indices)
         AddIndex(i);
@@ -328,18 +333,29 @@
     if (announce) maker->ReferenceChanged(i, old);
 }
 
-void RefGraph::NullReferencesTo(ReferenceMaker* maker, ReferenceTarget* target) {
-    const std::uint64_t serial = maker->HostSerial();
+namespace {
+
+// Sets the references of maker that point at target to null, then removes the link. SetAndLink
+// runs maker code, which may free the maker or move its references, so the maker is checked
+// against its serial and each slot is read again before it is nulled.
+void NullEachReference(ReferenceMaker* maker, std::uint64_t serial, ReferenceTarget* target,
+                       bool forUndo) {
     // IndicesOf first brings the link's indices in line with what the maker holds.
-    for (int i : IndicesOf(maker, target)) {
+    for (int i : RefGraph::IndicesOf(maker, target)) {
         if (!IsLive(maker, serial)) return;
         if (ReferenceAt(maker, i) != target) continue;
-        // Each nulled slot is recorded for undo while the hold is active.
-        if (theHold.Holding()) theHold.Put(new RefRestore(maker, i, target, nullptr));
-        SetAndLink(maker, i, nullptr);
+        // With forUndo, each nulled slot is recorded while the hold is active.
+        if (forUndo && theHold.Holding()) theHold.Put(new RefRestore(maker, i, target, nullptr));
+        RefGraph::SetAndLink(maker, i, nullptr);
     }
     // The link goes even when some of its count was not covered by a matching index.
-    if (IsLive(maker, serial)) Unlink(maker, target);
+    if (IsLive(maker, serial)) RefGraph::Unlink(maker, target);
+}
+
+} // namespace
+
+void RefGraph::NullReferencesTo(ReferenceMaker* maker, ReferenceTarget* target) {
+    NullEachReference(maker, maker->HostSerial(), target, true);
 }
 
 void RefGraph::ForgetMaker(ReferenceMaker* maker) {
@@ -358,11 +374,8 @@
     // Works from a snapshot, since nulling references can run maker code that changes this
     // target's dependents.
     for (auto [maker, serial] : Snapshot(target)) {
-        if (!IsLive(maker, serial)) continue;
-        for (int i : IndicesOf(maker, target))
-            if (IsLive(maker, serial) && ReferenceAt(maker, i) == target)
-                SetAndLink(maker, i, nullptr);
-        if (IsLive(maker, serial)) Unlink(maker, target);
+        // The target is going for good, so nothing is recorded for undo.
+        if (IsLive(maker, serial)) NullEachReference(maker, serial, target, false);
     }
     // Links of makers that freed themselves meanwhile are gone with them.
     while (target->firstDependent_)
